The share-text tests only check medals freshly built from a literal dictionary. They don't cover what happens to the text when a server medal's record is updated from a newer one, or when a medal is rebuilt from its stored dictionary, with or without the server keys. A stale or lost share text would go unnoticed. Please cover both situations, including a ranked built-in medal in Chinese.

The server medal test builds a record with `scon` holding "Night owl!" under "default", reads `shareContent()` once and expects that same text. It also expects an empty text from medal 200 without `scon`, and from medal 13. Each of these records is read exactly as it was made. A held medal does not stay that way, though: `updateRemoteMedalInfoWith` replaces its server texts, and `toDictionary` turns it into a dictionary from which a new record is made. The share text goes out to other people, so it should be pinned down after both operations.

For the update there are two cases. If the held medal says "Night owl!" and the other record says "Early bird!", the held one must share "Early bird!". If the other record has no `scon`, the declared behaviour is that a missing text removes the key, so the result must be "" and not the previous wording. The second case is the easier one to break, because an implementation that copies only the keys it finds would still pass the first. I run both on one record in sequence, so the removal has a real text to remove. Both records use sub id 7, so they describe the same medal.

For the stored form, `toDictionary` takes a `strip` argument that leaves out the six server keys, `scon` among them. A server medal rebuilt from the full dictionary must still share "Night owl!", and one rebuilt from the stripped dictionary must share "". A built-in medal must not notice the difference, since its text comes from its id, rank and beat. I use medal 1004 with rank 3 and beat 0.5 in "zh-Hans", because the Chinese text carries the beat as "0.50". Comparing the rebuilt text with the first record's text is not enough on its own, as both could lack the beat, so I also look for "0.50" in it. In English the beat does not appear, and losing it would go unseen.

The new cases need several server medals that differ only in their share text. Repeating the nested dictionary each time would bury the one value that matters, so I add a small builder, `serverMedal`, next to `shared`, and let the existing "Night owl!" check use it too. That check keeps its id, sub id, text and expectation. Adding a share text parameter to `shared` would be the alternative, but that helper always writes `rank` and `beat`, which the present server medal does not have, and its other callers have no use for the parameter.

I keep the server medal cases in English, like the present ones. How a pack with several languages picks its text is a separate question that would need its own expectations, probably checked against the server's language keys. Nothing in the program changes, only what the tests hold it to.

@@ -21,6 +21,12 @@
 std::shared_ptr<MedalUiAbstract> shared(int medalId, int subId, int rank = -1, double beat = -1) {
   return MedalUiAbstract::UiMedalfromDictionary(
       {{"id", Value(medalId)}, {"sid", Value(subId)}, {"rank", Value(rank)}, {"beat", Value(beat)}});
+}
+
+// A server medal with a share text as its only server key.
+std::shared_ptr<MedalUiAbstract> serverMedal(int subId, const char* shareText) {
+  return MedalUiAbstract::UiMedalfromDictionary(
+      {{"id", Value(200)}, {"sid", Value(subId)}, {"scon", Value::dictionary({{"default", Value(shareText)}})}});
 }
 
 // Looks the key up at each call, so an expected text has to be built after the language switch,
@@ -109,13 +115,38 @@
 
 TEST_F(MedalShareTextTest, ServerMedalsShareTheirOwnText) {
   useLanguage("en");
-  auto owl = MedalUiAbstract::UiMedalfromDictionary(
-      {{"id", Value(200)}, {"sid", Value(7)}, {"scon", Value::dictionary({{"default", "Night owl!"}})}});
-  EXPECT_EQ(owl->shareContent(), "Night owl!");
+  EXPECT_EQ(serverMedal(7, "Night owl!")->shareContent(), "Night owl!");
   EXPECT_EQ(shared(200, 8)->shareContent(), "") << "no share text";
   // Medal 13 is in none of the record tables and has no ranked text, so the composition falls
   // through to an empty string.
   EXPECT_EQ(shared(13, 1)->shareContent(), "");
 }
 
+TEST_F(MedalShareTextTest, AnUpdateReplacesOrRemovesTheServerText) {
+  useLanguage("en");
+  auto held = serverMedal(7, "Night owl!");
+  held->updateRemoteMedalInfoWith(*serverMedal(7, "Early bird!"));
+  EXPECT_EQ(held->shareContent(), "Early bird!");
+  // A record without a share text takes the held one away; the old wording must not stay.
+  held->updateRemoteMedalInfoWith(*shared(200, 7));
+  EXPECT_EQ(held->shareContent(), "");
+}
+
+TEST_F(MedalShareTextTest, ShareTextsComeBackFromTheStoredForm) {
+  // Chinese, where the text shows the beat: neither form may lose it.
+  useLanguage("zh-Hans");
+  auto feedback = shared(1004, 0, 3, 0.5);
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip);
+    auto restored = MedalUiAbstract::UiMedalfromDictionary(feedback->toDictionary(strip));
+    EXPECT_EQ(restored->shareContent(), feedback->shareContent());
+    EXPECT_NE(restored->shareContent().find("0.50"), std::string::npos);
+  }
+  // The share text of a server medal is one of the keys the stripped form leaves out.
+  useLanguage("en");
+  auto owl = serverMedal(7, "Night owl!");
+  EXPECT_EQ(MedalUiAbstract::UiMedalfromDictionary(owl->toDictionary())->shareContent(), "Night owl!");
+  EXPECT_EQ(MedalUiAbstract::UiMedalfromDictionary(owl->toDictionary(true))->shareContent(), "");
+}
+
 }  // namespace
